The two-argument logical functions and "if" do avoidable work with texts on every evaluation. "and", "or" and "xor" only ask whether a text is empty, yet they hold the first argument's whole text while the second is evaluated. "if" likewise keeps its condition's text while the branch runs, then copies the branch's value into the result, and "and" truncates its first number twice. These handlers run whenever a cell using them is evaluated, so please trim this overhead. Results, evaluation order and failures must stay exactly as they are.

The logical handlers run inside formula evaluation, so whatever they waste is paid again for each call in each cell that is recalculated. I look at what they do beyond evaluating their arguments and deciding on an answer. Most of the waste concerns CFormulaValue, which carries a double, a CString and a type flag. The double and the flag are cheap, but a CString wraps a std::string, and a text too long for its inline storage lives in a heap buffer.

The clearest waste is at the end of If. It evaluates the chosen branch into a local named branch and then runs result = branch. That is a copy assignment, so a long text is duplicated into the result and the local's buffer is freed a moment later. When "if" calls nest and the innermost branch is a long text, every level makes its own copy on the way out. The local has no further use after the assignment, so its contents can simply be handed over.

The second waste is how long texts stay alive. And, Or and Xor each declare two CFormulaValue locals and use a text only through IsEmpty. Even so, the first argument's text remains in a while the second argument is evaluated, and that second argument can itself be a deep subtree. If does the same with condition, whose text is still held while the branch runs. One boolean taken straight after the evaluation carries everything these functions need from such a text.

And has a smaller cost of its own. It calls Truncated(a) to decide whether to stop early, and when both arguments are numbers it calls Truncated(a) again for the bitwise operation. Each of those calls goes to platform::DoubleToInt, which handles NaN and clamps out-of-range values, so it is more than a bare cast. And also constructs b before it knows whether the second argument will be evaluated at all.

I therefore introduce a small LogicOperand holding the number, whether the value is a number, and whether its text holds anything. A helper, EvalOperand, evaluates one argument into a local CFormulaValue, fills the operand and returns, which destroys the text at once. And, Or, Xor and the condition of If use it. The handlers keep their shape, and only the last case of each two-argument function reads the new boolean in place of IsEmpty. And stores the truncated first number in nFirst and uses it for both the early stop and the bitwise result.

The more tempting optimisation is to skip the second argument of Or when the first already settles the answer, for example when it truncates to -1. I reject that, because today a failing second argument makes Or return 0 without a result, and skipping it would turn a failing formula into a successful one. And already has its documented early stop for a first number that truncates to 0, and I keep exactly that condition. A first argument that is an empty text does not stop And today, and it must not start to.

For If, I also consider evaluating the branch directly into result, which would avoid the local altogether. That would let a failing branch write into the caller's result, whereas the present code leaves result untouched when EvalArg returns false. Probably no caller reads the result after a failure, but I would have to check that, and the gain over a move is tiny. Keeping branch and assigning std::move(branch) preserves the failure path, and the number, text and type flag all still arrive in result. CString declares a defaulted move assignment, so CFormulaValue gets one implicitly. The only addition this needs is the <utility> header.

As a numeric example, take And with 6.9 and 3.2. At present DoubleToInt runs three times: once on 6.9 for the early stop, then on 6.9 and 3.2 for the operation, which gives 6 & 3, that is 2. With nFirst it runs twice and the result is still 2. With 0.4 as the first number, both versions truncate it to 0, set 0.0 and return 1 without evaluating the second argument. The new version also has no CString to construct for b in that case.

For texts, take If with the number 1 as its condition and a text of 200 characters as its first branch. Today the 200 characters sit in branch, are copied into result, and the buffer in branch is then released. Afterwards result takes over that buffer and no characters are copied. Xor of a 200-character text and an empty text gives 1.0 both before and after. The difference is that the long text is already gone when the second argument is evaluated, because only m_bHasText remains.

The failure contract carries over because EvalOperand adds no failure of its own. EvalArg returns false with the engine's ok flag clear, EvalOperand passes that false on without filling the operand, and the handler returns 0 as before. In Or and Xor the || still evaluates argument 0 first and never reaches argument 1 after a failure. Number tests also stay as they are: If compares the untruncated number with 0.0, so a condition of 0.4 still takes the first branch even though And treats 0.4 as zero.

Tests should pin down results rather than speed. For the two-argument functions, I would cover number with number, number with text in both orders, and the four combinations of empty and non-empty texts, using some texts long enough to need a heap buffer. For And, a failing second argument should be harmless after a first number that truncates to 0 and should fail after an empty text. For Or, a first number of -1 with a failing second argument should still fail. For If, a long text branch should arrive intact through two nested calls, and a numeric branch should still come back as a number.

@@ -2,6 +2,8 @@
 // (bitwise on the truncated integers of two numbers, by emptiness on two
 // texts), "not", and "if", which evaluates only the branch it takes.
 #include "engine/cells/FunctionLibraryInternal.h"
+
+#include <utility>
 
 #include "engine/cells/FunctionTable.h"
 #include "platform/base/NumberText.h"
@@ -10,39 +12,61 @@
 
 namespace {
 
-int Truncated(const CFormulaValue& value)
+// What a logical function needs of an argument: its number, or whether its
+// text holds anything.
+struct LogicOperand {
+    double m_dNumber = 0.0;
+    bool m_bIsNumber = false;
+    bool m_bHasText = false;
+};
+
+// EvalArg for such an argument. The text is freed here, so that none is
+// held while the next argument is evaluated.
+bool EvalOperand(CFormulaEngine& engine, CFormulaNode* pNode, int nArg, LogicOperand& operand)
 {
-    return platform::DoubleToInt(value.m_dNumber);
+    CFormulaValue value;
+    if (!EvalArg(engine, pNode, nArg, value))
+        return false;
+    operand.m_dNumber = value.m_dNumber;
+    operand.m_bIsNumber = value.m_bIsNumber != 0;
+    operand.m_bHasText = !value.m_strText.IsEmpty();
+    return true;
+}
+
+int Truncated(const LogicOperand& operand)
+{
+    return platform::DoubleToInt(operand.m_dNumber);
 }
 
 // A number that truncates to 0 ends the evaluation: the second argument is
 // not evaluated, so "_AND(0;1/0)" gives 0 and does not fail.
 int And(CFormulaEngine& engine, CFormulaValue& result, int&, CFormulaNode* pNode, CFormulaNodeList*)
 {
-    CFormulaValue a, b;
-    if (!EvalArg(engine, pNode, 0, a))
+    LogicOperand a, b;
+    if (!EvalOperand(engine, pNode, 0, a))
         return 0;
-    if (a.m_bIsNumber && Truncated(a) == 0) {
+    const int nFirst = a.m_bIsNumber ? Truncated(a) : 0;
+    if (a.m_bIsNumber && nFirst == 0) {
         SetNumber(result, 0.0);
         return 1;
     }
-    if (!EvalArg(engine, pNode, 1, b))
+    if (!EvalOperand(engine, pNode, 1, b))
         return 0;
     if (a.m_bIsNumber && b.m_bIsNumber)
-        SetNumber(result, Truncated(a) & Truncated(b));
+        SetNumber(result, nFirst & Truncated(b));
     else if (a.m_bIsNumber)
         SetNumber(result, a.m_dNumber);
     else if (b.m_bIsNumber)
         SetNumber(result, b.m_dNumber);
     else
-        SetNumber(result, !a.m_strText.IsEmpty() && !b.m_strText.IsEmpty() ? 1.0 : 0.0);
+        SetNumber(result, a.m_bHasText && b.m_bHasText ? 1.0 : 0.0);
     return 1;
 }
 
 int Or(CFormulaEngine& engine, CFormulaValue& result, int&, CFormulaNode* pNode, CFormulaNodeList*)
 {
-    CFormulaValue a, b;
-    if (!EvalArg(engine, pNode, 0, a) || !EvalArg(engine, pNode, 1, b))
+    LogicOperand a, b;
+    if (!EvalOperand(engine, pNode, 0, a) || !EvalOperand(engine, pNode, 1, b))
         return 0;
     if (a.m_bIsNumber && b.m_bIsNumber)
         SetNumber(result, Truncated(a) | Truncated(b));
@@ -51,14 +75,14 @@
     else if (b.m_bIsNumber)
         SetNumber(result, b.m_dNumber);
     else
-        SetNumber(result, a.m_strText.IsEmpty() && b.m_strText.IsEmpty() ? 0.0 : 1.0);
+        SetNumber(result, a.m_bHasText || b.m_bHasText ? 1.0 : 0.0);
     return 1;
 }
 
 int Xor(CFormulaEngine& engine, CFormulaValue& result, int&, CFormulaNode* pNode, CFormulaNodeList*)
 {
-    CFormulaValue a, b;
-    if (!EvalArg(engine, pNode, 0, a) || !EvalArg(engine, pNode, 1, b))
+    LogicOperand a, b;
+    if (!EvalOperand(engine, pNode, 0, a) || !EvalOperand(engine, pNode, 1, b))
         return 0;
     if (a.m_bIsNumber && b.m_bIsNumber)
         SetNumber(result, Truncated(a) ^ Truncated(b));
@@ -67,7 +91,7 @@
     else if (b.m_bIsNumber)
         SetNumber(result, b.m_dNumber);
     else
-        SetNumber(result, a.m_strText.IsEmpty() != b.m_strText.IsEmpty() ? 1.0 : 0.0);
+        SetNumber(result, a.m_bHasText != b.m_bHasText ? 1.0 : 0.0);
     return 1;
 }
 
@@ -87,14 +111,15 @@
 // Only the chosen branch is evaluated, and its value keeps its type.
 int If(CFormulaEngine& engine, CFormulaValue& result, int&, CFormulaNode* pNode, CFormulaNodeList*)
 {
-    CFormulaValue condition;
-    if (!EvalArg(engine, pNode, 0, condition))
+    LogicOperand condition;
+    if (!EvalOperand(engine, pNode, 0, condition))
         return 0;
-    const bool bThen = condition.m_bIsNumber ? condition.m_dNumber != 0.0 : !condition.m_strText.IsEmpty();
+    const bool bThen = condition.m_bIsNumber ? condition.m_dNumber != 0.0 : condition.m_bHasText;
     CFormulaValue branch;
     if (!EvalArg(engine, pNode, bThen ? 1 : 2, branch))
         return 0;
-    result = branch;
+    // Moved: a long text would cost a copy at every level of nested calls.
+    result = std::move(branch);
     return 1;
 }
 
